The port benchmarks time only one `outp` followed by one `inp`, on an empty port or a one-byte latch. Code that selects an address and then accesses data can use `inp_run`, `outp_run` and `outp_run_fill`, and nothing here measures them. We therefore cannot tell what a run saves over single accesses, or what it costs when the device declines to serve it whole. Please benchmark those three calls, with a device that serves runs and one that does not, next to the same select-and-read done singly. All port benchmarks should report accesses per second, so that the results compare directly.

The port half of this benchmark consists of two loops, `BM_PortRoundTripUnclaimed` and `BM_PortRoundTripDevice`. Each iteration does one `outp` and one `inp` on port 0x3F0. That gives the cost of a bare access, but a driver that reaches a device's memory does something longer: it writes an address over two registers and then reads or writes a data port, with interrupts off throughout.

The platform already has calls for that sequence. `inp_run` and `outp_run` issue some writes and one final access as a unit, and `outp_run_fill` repeats such a write run over consecutive addresses. Their purpose is speed, because a device may serve the whole run in one step instead of access by access. A benchmark of the hot port path that leaves them out misses the part where the time can be won or lost.

The existing `Latch` cannot stand in for such a device. It overrides only `In8` and `Out8`, so it inherits the default `ServeRun`, which always declines, and the default `ServeFill`, which serves nothing. It also ignores the port number, so it has no notion of an address. I prefer to leave `Latch` as the smallest device for the single-access case and add a second device with an address and a data port.

That device is `WindowedMemory`. It claims four ports from 0x3F0: the low address word at 0x3F0 and 0x3F1, the high byte at 0x3F2 and the data byte at 0x3F3. A word write needs no override, since the default `Out16` splits it into two byte writes, low byte first. Behind the ports are 65536 cells, indexed by the address modulo that size, so any 24-bit address is safe to use.

The device takes a constructor flag that says whether it serves runs. With the flag false, `ServeRun` returns -1 and `ServeFill` returns 0, both without touching any state, and the machine has to make the accesses itself. With the flag true, both do the work directly. Running the same loop with the flag at 0 and at 1 isolates what serving in one step is worth, because the device's registers and cells are the same in both cases.

The two routes must leave the same state, otherwise the comparison means nothing. Take address 0x012345. As single accesses, the word 0x2345 puts 0x45 in bits 0 to 7 and 0x23 in bits 8 to 15, and the byte 0x01 goes to bits 16 to 23, so `address_` becomes 0x012345. `ServeRun` computes 0x2345 combined with 0x01 shifted left by 16, which is also 0x012345. Both then use cell 0x2345.

`ServeRun` must decline any run it does not know, and it must do so before changing anything. `Selects` checks for exactly two writes, a word at 0x3F0 and a byte at 0x3F2, and the final port must be the data port. `ServeFill` also requires that the consecutive number goes into those two writes in that order, and it declines fills that carry their own `numbers` or that read. These benchmarks issue neither form, so supporting them would only add untested code.

A run is allowed, but not guaranteed, to be served in one step: the machine may fall back to single accesses when an event is due, for example. A label claiming that runs are served whole would therefore be a guess. I let the device count the runs it served and report that count divided by the runs issued, as the counter `one_step`. It is 0 when the device declines, and it should be close to 1 when the device accepts. A low value would show that the timing mostly measures the fallback.

The baseline also needs care. Comparing `inp_run` with the existing round trip would mix two differences, the length of the sequence and the way it is issued. `BM_PortSelectReadSingles` therefore performs the same select and read with `SaveAndDisable`, `outpw`, `outp`, `inp` and `RestoreInterrupts`, on the same device. Those are the steps that `inp_run` is documented to stand for.

Time per iteration is not comparable across these loops. A round trip makes two accesses, a run makes three, and one iteration of the fill makes 4096 runs, or 12288 accesses. I report accesses through `SetItemsProcessed` everywhere, including the two existing port benchmarks. With 1000 iterations, the round trip now reports no item rate at all; it will report the rate for 2000 accesses, and the fill the rate for 12288000. The existing names, loops and labels stay as they are, and only the rate appears beside them.

The headless clock is a trap here. Each port access costs one microsecond of virtual time, and a run served in one step still advances the clock as its accesses would. One fill iteration is therefore a little over 12 ms of virtual time, however little real time it takes. `MachineOptions` has a `time_limit_s` of 600 by default, after which a headless machine ends with status 3. About 48,800 fill iterations would reach that limit, which a fast fill can plausibly do within one measurement.

I have not confirmed that the limit is enforced when only `machine::Start` is called, without the launcher; it probably depends on which part of the host checks it. Setting `time_limit_s` to 1e9 in `StartHeadless` is harmless either way, and it prevents a benchmark run from ending because of simulated time. That function already sets the other machine options, so it is the right place for this one.

Claiming and releasing happen in the constructor and destructor of `WindowedMemory`. Four benchmarks use it, and each creates the device after `StartHeadless`, so the ports are claimed on a freshly started machine and released when the function returns. This matters because `BM_PortRoundTripUnclaimed` relies on 0x3F0 being empty, and a leftover claim would silently change what it measures if the order changed or the benchmarks were repeated.

There is no separate test to write for a benchmark, but a short run can check the results. The `one_step` counter should be exactly 0 for `serves_runs:0` in the read, write and fill benchmarks, and above 0 for `serves_runs:1`. The addresses in the read and write loops wrap at 24 bits, so a long measurement never passes more than one byte to the high register. I also add `<cstdint>`, because the new device and loops use the fixed-width types directly.

@@ -1,8 +1,10 @@
-// The machine's two hot paths: a port access through the bus (the card
-// driver makes millions), and turning the framebuffer into a presented frame.
+// The machine's two hot paths: port accesses through the bus, one by one and
+// as runs (the card driver makes millions), and turning the framebuffer into
+// a presented frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +24,8 @@
   MachineOptions o;
   o.headless = true;
   o.card = false;
+  // Runs served in one step pass virtual time far faster than real time.
+  o.time_limit_s = 1e9;
   machine::Start(o);
 }
 
@@ -33,6 +37,61 @@
   uint8_t value = 0;
 };
 
+constexpr uint16_t kWindowPort = 0x3F0;
+constexpr uint16_t kWindowData = kWindowPort + 3;
+constexpr uint32_t kWindowBytes = 65536;
+
+// A memory behind an address split over two registers: the low word at
+// kWindowPort, the high byte two ports on, the data byte at kWindowData. With
+// serves_runs it takes a select-then-access run in one step; without, the
+// machine has to make the accesses one by one.
+class WindowedMemory : public machine::PortDevice {
+ public:
+  explicit WindowedMemory(bool serves_runs) : serves_runs_(serves_runs), cells_(kWindowBytes) {
+    machine::Bus().Claim(kWindowPort, 4, this);
+  }
+  ~WindowedMemory() override { machine::Bus().Release(kWindowPort, 4, this); }
+
+  uint8_t In8(uint16_t port) override { return port == kWindowData ? Cell() : 0xFF; }
+  void Out8(uint16_t port, uint8_t v) override {
+    if (port == kWindowData) {
+      Cell() = v;
+      return;
+    }
+    const int shift = 8 * (port - kWindowPort);
+    address_ = (address_ & ~(0xFFu << shift)) | (uint32_t(v) << shift);
+  }
+  int ServeRun(const PortWrite* writes, int count, uint16_t port, int value, uint64_t) override {
+    if (!serves_runs_ || port != kWindowData || !Selects(writes, count)) return -1;
+    address_ = writes[0].value | (uint32_t(writes[1].value & 0xFF) << 16);
+    ++served;
+    if (value < 0) return Cell();
+    Cell() = static_cast<uint8_t>(value);
+    return 0;
+  }
+  uint32_t ServeFill(const machine::PortFill& f, uint16_t port) override {
+    if (!serves_runs_ || port != kWindowData || !Selects(f.writes, f.count)) return 0;
+    if (f.low != 0 || f.high != 1 || f.numbers || f.read) return 0;
+    for (uint32_t k = 0; k < f.times; ++k) {
+      address_ = (f.first + k) & 0xFFFFFF;
+      Cell() = static_cast<uint8_t>(f.values ? f.values[k] : f.value);
+    }
+    served += f.times;
+    return f.times;
+  }
+  uint64_t served = 0;  // runs taken in one step
+
+ private:
+  static bool Selects(const PortWrite* w, int count) {
+    return count == 2 && w[0].port == kWindowPort && w[0].bytes == 2 && w[1].port == kWindowPort + 2 &&
+           w[1].bytes == 1;
+  }
+  uint8_t& Cell() { return cells_[address_ % kWindowBytes]; }
+  bool serves_runs_;
+  uint32_t address_ = 0;
+  std::vector<uint8_t> cells_;
+};
+
 void BM_PortRoundTripUnclaimed(benchmark::State& state) {
   StartHeadless();
   int v = 0;
@@ -41,6 +100,7 @@
     v += inp(0x3F0);
     benchmark::DoNotOptimize(v);
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * 2);
   state.SetLabel("outp + inp, nothing on the port");
 }
 BENCHMARK(BM_PortRoundTripUnclaimed);
@@ -56,9 +116,83 @@
     benchmark::DoNotOptimize(v);
   }
   machine::Bus().Release(0x3F0, 2, &latch);
+  state.SetItemsProcessed(int64_t(state.iterations()) * 2);
   state.SetLabel("outp + inp, a one-byte latch");
 }
 BENCHMARK(BM_PortRoundTripDevice);
+
+// The baseline of the runs below: the same accesses, each issued by itself.
+void BM_PortSelectReadSingles(benchmark::State& state) {
+  StartHeadless();
+  WindowedMemory memory(false);
+  uint32_t a = 0;
+  for (auto _ : state) {
+    const unsigned flag = SaveAndDisable();
+    outpw(kWindowPort, a & 0xFFFF);
+    outp(kWindowPort + 2, static_cast<int>(a >> 16));
+    int v = inp(kWindowData);
+    RestoreInterrupts(flag);
+    benchmark::DoNotOptimize(v);
+    a = (a + 1) & 0xFFFFFF;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * 3);
+  state.SetLabel("outpw + outp + inp, interrupts off");
+}
+BENCHMARK(BM_PortSelectReadSingles);
+
+// Three accesses a run, and the share of the runs the device got in one step:
+// the machine may still split a run that the device would have served.
+void ReportRuns(benchmark::State& state, const WindowedMemory& memory, uint32_t runs_per_iteration) {
+  const int64_t runs = int64_t(state.iterations()) * runs_per_iteration;
+  state.SetItemsProcessed(runs * 3);
+  state.counters["one_step"] = runs ? double(memory.served) / double(runs) : 0.0;
+}
+
+void BM_PortRunRead(benchmark::State& state) {
+  StartHeadless();
+  WindowedMemory memory(state.range(0) != 0);
+  uint32_t a = 0;
+  for (auto _ : state) {
+    const PortWrite select[2] = {{kWindowPort, 2, static_cast<uint16_t>(a)},
+                                 {kWindowPort + 2, 1, static_cast<uint16_t>(a >> 16)}};
+    int v = inp_run(select, 2, kWindowData);
+    benchmark::DoNotOptimize(v);
+    a = (a + 1) & 0xFFFFFF;
+  }
+  ReportRuns(state, memory, 1);
+  state.SetLabel("inp_run, address then read");
+}
+BENCHMARK(BM_PortRunRead)->ArgName("serves_runs")->Arg(0)->Arg(1);
+
+void BM_PortRunWrite(benchmark::State& state) {
+  StartHeadless();
+  WindowedMemory memory(state.range(0) != 0);
+  uint32_t a = 0;
+  for (auto _ : state) {
+    const PortWrite select[2] = {{kWindowPort, 2, static_cast<uint16_t>(a)},
+                                 {kWindowPort + 2, 1, static_cast<uint16_t>(a >> 16)}};
+    outp_run(select, 2, kWindowData, static_cast<int>(a & 0xFF));
+    a = (a + 1) & 0xFFFFFF;
+  }
+  ReportRuns(state, memory, 1);
+  state.SetLabel("outp_run, address then write");
+}
+BENCHMARK(BM_PortRunWrite)->ArgName("serves_runs")->Arg(0)->Arg(1);
+
+void BM_PortRunFill(benchmark::State& state) {
+  constexpr uint32_t kRuns = 4096;
+  StartHeadless();
+  WindowedMemory memory(state.range(0) != 0);
+  const PortWrite select[2] = {{kWindowPort, 2, 0}, {kWindowPort + 2, 1, 0}};
+  int v = 0;
+  for (auto _ : state) {
+    outp_run_fill(select, 2, 0, 1, 0, kRuns, kWindowData, v);
+    v = (v + 1) & 0xFF;
+  }
+  ReportRuns(state, memory, kRuns);
+  state.SetLabel("outp_run_fill, 4096 consecutive addresses");
+}
+BENCHMARK(BM_PortRunFill)->ArgName("serves_runs")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void OpenGraphicsWithAPicture() {
   StartHeadless();
